When one of the port-list fuzz target's own checks fails, the process just aborts and says nothing about which rule broke or which values disagreed. Whoever gets such a crash has to replay the input in a debugger to learn even that much. We want every failed check to leave one readable line on stderr before the abort, naming the rule, plus the offending position, value or text where the check has one. Registry texts can contain arbitrary code units, so they must stay legible on a single line. What passes and what fails must not change.

Every check in this target ends in `fail()`, and `fail()` is nothing but `std::abort()`. The enumeration check in `valueName`, the name check in `valueData`, the comparison of the number list and the port box checks therefore all look the same from outside. A stack trace can separate them if the build has symbols, but it still does not show the values that disagreed.

Those values matter more here than in an ordinary unit test, because nobody wrote the input by hand. The target builds its registry from raw bytes, so the saved crash file does not tell a reader that, say, the second list entry is wrong. The failing line already has the answer in local variables such as `next`, `numbers[next]` and `text`, and it throws them away.

I give `fail` a message parameter. It prints one line to stderr with the target's name in front and then aborts as before. Most checks compare a got value with an expected one, so a second form takes a description and the two values and formats them the same way each time. It is a small template because the compared values have different integer types: `std::size_t`, `std::uint32_t`, `std::int32_t` and `std::intptr_t`. `std::to_string` handles each of them without a cast at the call site.

A macro that prints the failed condition and its line number would be shorter. It would repeat source text such as `digits == item.size()`, though, and would still leave out the values, which are the useful part. I also prefer a sentence about the rule to an expression that only makes sense with the source open.

Texts need some care. Names and port texts can hold control characters, units outside ASCII and, if the code under test goes wrong, an embedded NUL. Printed raw through `%s`, a NUL would cut the message short and a line feed would split it. `latin1FromText` exists in the text module, but it is meant to pass units above 0x7F through unchanged, and it belongs to the program being tested. I therefore write a local `printable`, which keeps printable ASCII and turns every other unit, and the backslash itself, into an escape with four hex digits. Because the backslash is escaped too, an escape in the output cannot be confused with literal text.

Take a registry that delivers the text `COM3` as its first port, while the collected list holds 8 in that place. `portNumberFromText` should give 3 for that text. Under the present lines the combined condition is true and the process aborts silently. Under the new lines stderr gets `port_list_fuzz: list entry 0 for "COM3": 8, expected 3`, and then the process aborts. If the list were empty instead, the message would be `port_list_fuzz: no number in the list for "COM3"`.

That list check currently joins two different faults with `||`: the list is too short, or an entry is wrong. Only the second has an entry to print, since reading `numbers[next]` past the end would be an error in the test itself. I split it into two checks in the same order, so the bounds test still comes first. The port box check on item count and selected state also joins two faults, and I split it for the same reason. Either fault still ends the run, exactly as the joined condition does.

Inside the port box loop, five checks concern the same item. A small lambda, `failItem`, builds the common part from the index, the item's text and the number it was made for, and each check adds only its own ending. An item `COM07` for the number 7 gets past the prefix and digit checks and then fails the leading zero check. Today that is a bare abort; with the change it reads `port_list_fuzz: port box item 0 "COM07" for port 7 has a leading zero`.

Cost matters in a fuzz target, because the body runs a very large number of times. All the message strings are built in the arguments of `fail` or inside `failItem`, so they are constructed only once a check has already failed. On the passing path, the lambda merely captures references. In `valueData` I name the expected text so that the check and the message share it, but the present comparison already constructs that same `Text`, so nothing extra is allocated there.

No condition gets looser or stricter, so an input that passes today still passes, and one that aborts today still aborts at the corresponding check. The change needs `<cstdio>` for the output and `<string>` for the messages. A test of the messages themselves does not seem worthwhile, since they only appear when the process is about to die. A useful manual check is to break one expectation locally and confirm that the line appears on stderr before the abort, ideally with a text that contains a control character.

@@ -5,8 +5,10 @@
 // begins with "com", and the port box exactly "COM" and that number.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fakes/recording_controls.hpp"
@@ -17,7 +19,32 @@
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// A text as it can stand in a one-line message: printable ASCII as it is,
+// any other code unit and the backslash as an escape with four hex digits.
+std::string printable(TextView text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Names the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "port_list_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+template <typename Got, typename Expected>
+[[noreturn]] void fail(const std::string& what, Got got, Expected expected) {
+  fail(what + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
 
 class Input : public fuzz::FuzzInput {
  public:
@@ -57,7 +84,8 @@
 class FuzzValues final : public SerialDeviceValues {
  public:
   bool valueName(std::uint32_t index, char16_t* name, std::uint32_t& length) override {
-    if (index != nameCalls) fail();  // enumeration goes in order, without gaps
+    // Enumeration goes in order, without gaps.
+    if (index != nameCalls) fail("index of the name asked for", index, nameCalls);
     ++nameCalls;
     if (index >= values.size()) return false;
     const RegistryValue& v = values[index];
@@ -74,7 +102,10 @@
     const RegistryValue& v = values[current];
     // The name asked for is the one just enumerated, up to its first NUL
     // (or the shorter length the registry reported).
-    if (Text(name) != Text(untilNul(TextView(v.name.data(), shownNameLength(v))))) fail();
+    const Text expected(untilNul(TextView(v.name.data(), shownNameLength(v))));
+    if (Text(name) != expected) {
+      fail("data asked for \"" + printable(name) + "\", expected \"" + printable(expected) + "\"");
+    }
     delivered.push_back(Delivery{current, {}, false});
     if (v.dataFails) return false;
     const std::uint32_t capacity = size;
@@ -186,10 +217,14 @@
     if (!d.ok) continue;
     const Text text = decode(d.bytes);
     if (!beginsWithCom(text)) continue;
-    if (next >= numbers.size() || numbers[next] != portNumberFromText(text)) fail();
+    if (next >= numbers.size()) fail("no number in the list for \"" + printable(text) + "\"");
+    const std::int32_t number = portNumberFromText(text);
+    if (numbers[next] != number) {
+      fail("list entry " + std::to_string(next) + " for \"" + printable(text) + "\"", numbers[next], number);
+    }
     ++next;
   }
-  if (next != numbers.size()) fail();
+  if (next != numbers.size()) fail("numbers in the list", numbers.size(), next);
 
   // The enumeration stops at the first name that fails, does not fit or is
   // empty (up to its first NUL), and asks for no value after it.
@@ -200,26 +235,31 @@
     if (untilNul(TextView(v.name.data(), shownNameLength(v))).empty()) break;
     ++stop;
   }
-  if (registry.nameCalls != stop + 1) fail();
-  if (registry.delivered.size() != stop) fail();
+  if (registry.nameCalls != stop + 1) fail("names asked for", registry.nameCalls, stop + 1);
+  if (registry.delivered.size() != stop) fail("values asked for", registry.delivered.size(), stop);
 
   // The box gets one item per number, "COM" and the number, and the first selected.
   fakes::RecordingControls controls;
   controls.add(portBoxId);
   fillPortBox(controls, numbers);
   const fakes::FakeControl& box = controls.at(portBoxId);
-  if (box.items.size() != numbers.size() || box.state != 0) fail();
+  if (box.items.size() != numbers.size()) fail("port box items", box.items.size(), numbers.size());
+  if (box.state != 0) fail("port box selection", box.state, 0);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const Text& item = box.items[i];
-    if (item.size() < 4 || item.compare(0, 3, u"COM") != 0) fail();
+    const auto failItem = [&](const char* rule) {
+      fail("port box item " + std::to_string(i) + " \"" + printable(item) + "\" for port " +
+           std::to_string(numbers[i]) + " " + rule);
+    };
+    if (item.size() < 4 || item.compare(0, 3, u"COM") != 0) failItem("is not \"COM\" and a number");
     std::size_t digits = 3;
     if (numbers[i] < 0 && item[digits] == u'-') ++digits;
-    if (digits == item.size()) fail();
+    if (digits == item.size()) failItem("has no digits");
     for (std::size_t k = digits; k < item.size(); ++k) {
-      if (item[k] < u'0' || item[k] > u'9') fail();
-    }
-    if (item.size() - digits > 1 && item[digits] == u'0') fail();
-    if (parseInteger(TextView(item).substr(3)) != numbers[i]) fail();
+      if (item[k] < u'0' || item[k] > u'9') failItem("has a character that is no digit in its number");
+    }
+    if (item.size() - digits > 1 && item[digits] == u'0') failItem("has a leading zero");
+    if (parseInteger(TextView(item).substr(3)) != numbers[i]) failItem("reads back as another number");
   }
   return 0;
 }
